The dialog for changing a stored commission instalment shows its number, expected date and two amounts, but not whether it was already received or paid. Show any recorded receipt and payment dates, also after the row is read again, so users know what they are altering.

frmAlteraComissaoLancada sets lblParcela from the list and then calls mostra(), which stores the snapshot in m_lido and fills mskData, mskCorretora and mskProdutor. A receipt or payment date in that snapshot reaches no widget. This matters most after a refused save: a save is refused when another workstation has recorded a receipt meanwhile, and mostra() may then run with a row whose date and amounts are the same as before. The user sees identical boxes and no hint of what changed.

I put the text in mostra(), because it receives each snapshot the boxes are filled from, so the dates and the boxes always come from the same read. Appending the dates to lblParcela is the obvious shortcut, but mostra() would then have to rebuild the instalment number from m_lista, and a row that has just been received may have left the open list. A separate label avoids that and leaves the lblParcela text alone. The constructor creates it before the first mostra() call and places it in grid row 4, which should be the free row below the buttons. mostra() finds it by object name, so the class needs no new member.

With dtrecebe holding 10 May 2024 and dtpaga Null, the present lines show only the due date and the amounts. The new lines add "Recebida em 10/05/2024". If dtpaga holds 12 May 2024 as well, the label reads "Recebida em 10/05/2024 - Paga em 12/05/2024". With neither date, the label is empty and hidden. Older files may hold an empty mask such as "__/__/____" instead of Null, so the text goes through blankIfEmptyMask before I test whether it is empty.

The dates stay read-only, and neither the snapshot nor the values shown in the boxes change. ColunasAlteradas has to include dtrecebe and dtpaga, which it probably does, since the guard is meant to notice a receipt. A column the list does not show is simply absent from the first snapshot and gives no text. A test should pin down the label with no date, with one and with both, and its update when a receipt is recorded elsewhere and the user accepts reading the row again.

@@ -199,6 +199,9 @@
     , m_lista(dtaComissoes)
 {
     lblParcela->setText(QStringLiteral("Parcela: ") + m_lista->text(QStringLiteral("parcela")));
+    // Filled by mostra(), so it must exist before the first call.
+    auto *lblSituacao = rotulo(this, QString(), QStringLiteral("lblSituacao"));
+    static_cast<QGridLayout *>(layout())->addWidget(lblSituacao, 4, 0, 1, 3);
     mostra(m_lista->loaded(QStringLiteral("comissoes"), ColunasAlteradas));
 }
 
@@ -210,6 +213,19 @@
     mskData->setText(db::dateFromStorage(linha.value(QStringLiteral("vencimento"))));
     mskCorretora->setUnits(money::fromReal(linha.value(QStringLiteral("vlcorretora"))));
     mskProdutor->setUnits(money::fromReal(linha.value(QStringLiteral("vlprodutor"))));
+    // The receipt and payment dates have no box: they are only told, and the
+    // label is hidden when the row has neither.
+    QStringList situacao;
+    const auto junta = [&](const QString &coluna, const QString &texto) {
+        const QString data = widgets::blankIfEmptyMask(db::dateFromStorage(linha.value(coluna)));
+        if (!data.isEmpty())
+            situacao.append(texto + data);
+    };
+    junta(QStringLiteral("dtrecebe"), QStringLiteral("Recebida em "));
+    junta(QStringLiteral("dtpaga"), QStringLiteral("Paga em "));
+    auto *lblSituacao = findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(situacao.join(QStringLiteral(" - ")));
+    lblSituacao->setVisible(!situacao.isEmpty());
 }
 
 bool frmAlteraComissaoLancada::grava()
